The stream benchmarks only ever send text that needs no escape in a JSON string. Real replies often contain source code, full of quotes, backslashes, newlines and braces, and the cost of decoding it is not measured at all. Please have both the throughput benchmark and the large-event benchmark measure code-like text next to the present prose, for all three protocols. Each mix of protocol and text kind should keep its own complexity fit. The prose input should stay as it is. It is fine if the benchmark names gain an argument for the kind of text.

The input of these benchmarks is more uniform than the replies it stands for. The comment on kWords says that the words go into JSON strings as they are, so none may hold a quote, a backslash or a control character. BM_LargeEvent is built the same way: its unit is ninety x characters, one three-byte character, three more x characters and a space. No text in either benchmark makes a reader decode an escape.

That matters because an escape is where decoding a JSON string takes a different path. A run of ordinary bytes can be copied in bulk, while an escape has to be recognised, translated and written out separately. How the JSON library used here divides that work still has to be checked, but a figure taken from escape-free text says little about a reply that consists of source code. Models write code all the time, so the speed target deserves a measurement on that input as well.

I want a second kind of text beside the first, chosen by a benchmark argument. Content has the values prose and code, in the same style as Protocol, so that a benchmark casts the number back from state.range. Mixing a few code fragments into kWords would be shorter, but it would change the existing prose input and blend two costs into one figure. A slow escape path would then show only as a slightly lower average. Two separate series show the difference directly.

For the throughput stream I add kCodeWords, eight short pieces of source code. Five of them get an escape, and the other three are name, a closing parenthesis with an opening brace, and a closing brace. The braces are deliberate. They do not balance within one event, so a reader that finds the end of a JSON object by its braces must ignore the ones inside strings. Gemini replies arrive as an array of objects, so that is the protocol where this probably matters most.

The text has to be escaped before it is placed between the quotes, and jsonEscaped does that with a handful of QByteArray::replace calls. The order is important: backslashes are doubled first, because otherwise the backslashes introduced for quotes and newlines would be doubled too. Only the characters that occur in these texts are handled, and the comment says so. I could build the string with the JSON helpers of the program instead. However, I want control over the form of the escapes, and I do not want the input to depend on the same library whose decoding is being timed.

One choice in jsonEscaped is about coverage rather than necessity. A less-than sign is legal in a JSON string, but I write it in the six-character form with a hexadecimal code, as some services do. Decoding that form is more work than a two-character escape, because four digits have to be read and turned into a character. With it in the code text, both kinds of escape are part of the measured path.

A concrete word shows the effect. The piece made of two Chinese characters in double quotes is eight bytes long. Placed in an event as it is, the way realisticStream passes kWords to textEvent today, its first quote would end the JSON string early and the event would be malformed. After jsonEscaped it is ten bytes, with a backslash before each quote, and decodes back to the original eight. A word such as " weather" contains none of the replaced characters, so it passes through jsonEscaped unchanged and the prose stream holds the same bytes as before.

For BM_LargeEvent I have to decide what the bytes argument means once escaped and plain lengths differ. I take it as the size inside the JSON string, which is what travels and what the reader has to hold. The unit is therefore escaped first and then repeated, and the division uses its escaped size. If bytes meant the decoded length, the code event at 8 << 20 would be almost a third larger than the prose event, and the two series would no longer be comparable at the same argument.

The code line I repeat is 33 bytes long and contains a tab, a less-than sign, two quotes, a backslash and a newline. Escaping adds ten bytes, which gives 43. That number is chosen with the 1 KB pieces in mind: 43 is odd, so it has no common factor with 1024, and the piece edges fall at every position of the line in turn. Some edges therefore land in the middle of an escape and others inside a Chinese character. A unit of 32 or 64 bytes would put every edge at the same position and miss those cases.

With 2 << 20 as the argument, prose still gives 21620 units, which is 2097140 bytes. Code gives 48770 units of 43 bytes, or 2097110 bytes, 42 fewer than requested. The rounding loss is always smaller than one unit, so it does not disturb the linear fit, which uses the requested size from state.range(1). The bytes argument stays in second position and the new one goes third, so that call does not need to change.

The complexity fit is the reason why BM_LargeEvent is registered once per protocol today. The same reasoning applies to the kind of text, because prose and code have different costs per byte, so six registrations are needed. Three BENCHMARK chains that differ in one word are already repetitive, and six would be worse. A small function that loops over both enums and calls benchmark::RegisterBenchmark says the same thing once. It has to run before RunSpecifiedBenchmarks, so main calls it right after Initialize.

BM_Throughput has no complexity fit and can stay a single registration. Its DenseRange becomes an ArgsProduct over the three protocols and the two kinds of text, which makes six runs instead of three. The names of the runs of both benchmarks gain a trailing prose/code argument. Anyone who compares saved results by full name has to expect that. A filter on the benchmark's base name still works, because I keep BM_Throughput and BM_LargeEvent as they are.

The comment on Protocol mentions DenseRange and would become false, so it has to describe the new arrangement, including where a new value must be added. The comment on kWords changes for the same reason: the rule against quotes no longer applies to every text, only to the prose words. textEvent itself can stay as it is, provided it is clear that its argument must already be escaped, so I state that above it.

As for checks, the abort in BM_LargeEvent when p.texts is not 1 applies to the code text without any change. It is a useful guard there, since a framing error caused by an escaped quote or a brace would show up as a missing or extra text event. ReaderPipeline also aborts on an error event, which covers both benchmarks. I do not add a count to BM_Throughput, because whether a reader may merge neighbouring texts still has to be checked. A first run should confirm that all six large-event series complete and that each one fits a linear cost.

@@ -1,6 +1,7 @@
 // Speed of the Responses, Anthropic Messages and Gemini stream paths: strict UTF-8, framing and
 // decoding of each protocol's own reply format into events. Targets: at least 50 MB/s, and
-// linear time for one 8 MB event arriving in 1 KB pieces.
+// linear time for one 8 MB event arriving in 1 KB pieces. Both are measured on prose, which needs
+// no escape in a JSON string, and on source code, which needs one every few bytes.
 #include "llm/providers/anthropic_provider.h"
 #include "llm/providers/gemini_provider.h"
 #include "llm/providers/openai_provider.h"
@@ -12,16 +13,38 @@
 
 namespace {
 
-// The values 0, 1 and 2 are also the benchmark arguments: BM_Throughput runs DenseRange(0, 2) and
-// casts each number back, and its argument label lists the names in this order. A new value needs
-// both extended.
+// The values are also benchmark arguments: BM_Throughput and BM_LargeEvent cast each number back,
+// and the argument label of BM_Throughput lists the names in this order. A new value belongs in
+// that label, in the ArgsProduct beside it and in registerLargeEvent.
 enum Protocol { responses, anthropic, gemini };
 
-// The words go into JSON strings as they are, so none may hold a quote, a backslash or a control
-// character. The Chinese ones take three bytes a character, so the edge of a piece can fall inside
-// one.
+// What the text of a reply is made of. These values are benchmark arguments too, and the label
+// "prose/code" lists them in this order.
+enum Content { prose, code };
+
+// None of these words needs an escape in a JSON string. The Chinese ones take three bytes a
+// character, so the edge of a piece can fall inside one.
 const QList<QByteArray> kWords = {" unable", " to", " provide", "你好", "，世界", " weather", " app", "."};
 
+// Pieces of source code, five of the eight with something to escape. The braces do not balance
+// within one event, so a reader that finds the end of an object by its braces must skip those
+// inside strings.
+const QList<QByteArray> kCodeWords = {"\n", "\tif (", "name", " < ", "\"你好\"", " + \"\\n\"", ") {", "}"};
+
+// `text` as it stands between the quotes of a JSON string. Covers the characters that the texts
+// here hold, not every control character. "<" needs no escape, but some services write it as a
+// hexadecimal one, and that form has to be decoded too.
+QByteArray jsonEscaped(QByteArray text)
+{
+    text.replace('\\', "\\\\"); // first, so that the backslashes added below are not doubled
+    text.replace('"', "\\\"");
+    text.replace('\n', "\\n");
+    text.replace('\t', "\\t");
+    text.replace('<', "\\u003c");
+    return text;
+}
+
+// `text` goes between the quotes as it is, so it has to be escaped already.
 QByteArray textEvent(Protocol protocol, const QByteArray &text)
 {
     switch (protocol) {
@@ -62,15 +85,16 @@
 }
 
 // A realistic reply of many small text events, about `bytes` long.
-QByteArray realisticStream(Protocol protocol, qsizetype bytes)
+QByteArray realisticStream(Protocol protocol, Content content, qsizetype bytes)
 {
+    const QList<QByteArray> &words = content == code ? kCodeWords : kWords;
     QByteArray out = protocol == gemini ? "[" : "";
     // The size is checked before an event is added, so the stream passes `bytes` by less than one
     // event, and the end marker comes on top.
     for (int i = 0; out.size() < bytes; ++i) {
         if (protocol == gemini && i > 0)
             out += ",\r\n";
-        out += textEvent(protocol, kWords[i % kWords.size()]);
+        out += textEvent(protocol, jsonEscaped(words[i % words.size()]));
     }
     return out + streamEnd(protocol);
 }
@@ -93,7 +117,8 @@
 void BM_Throughput(benchmark::State &state)
 {
     const auto protocol = Protocol(state.range(0));
-    const QByteArray data = realisticStream(protocol, 4 << 20);
+    const auto content = Content(state.range(1));
+    const QByteArray data = realisticStream(protocol, content, 4 << 20);
     for (auto _ : state) {
         // A new pipeline for each iteration, because the stream is a complete reply with its end
         // marker and the next round has to start from the beginning.
@@ -103,18 +128,27 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_Throughput)->ArgName("responses/anthropic/gemini")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Throughput)
+    ->ArgNames({"responses/anthropic/gemini", "prose/code"})
+    ->ArgsProduct({{responses, anthropic, gemini}, {prose, code}})
+    ->Unit(benchmark::kMillisecond);
 
-// One text event whose text is `bytes` long (a space and a three-byte character in every 97
-// bytes), framed, decoded and turned into one text event.
+// The texts that BM_LargeEvent repeats: 90 + 3 + 3 + 1 = 97 bytes of prose, and a line of code
+// that is 33 bytes long and 43 once it is escaped. Neither 97 nor 43 has a common factor with
+// 1024, so the three-byte characters and the escapes move against the edges of the 1 KB pieces,
+// and some edges cut through them.
+const QByteArray kProseLine = QByteArray(90, 'x') + "你xxx ";
+const QByteArray kCodeLine = "\tif (a < b) { s += \"你好\\n\"; }\n";
+
+// One text event whose text takes `bytes` bytes inside its JSON string, framed, decoded and
+// turned into one text event.
 void BM_LargeEvent(benchmark::State &state)
 {
     const auto protocol = Protocol(state.range(0));
-    // 90 + 3 + 3 + 1 = 97 bytes. As 97 and 1024 have no common factor, the three-byte character
-    // moves against the edges of the 1 KB pieces, and some edges cut through it.
-    const QByteArray unit = QByteArray(90, 'x') + "你xxx ";
-    // The division rounds down: 2 << 20 gives 21620 units, or 2097140 bytes, 12 fewer than asked
-    // for.
+    const auto content = Content(state.range(2));
+    const QByteArray unit = jsonEscaped(content == code ? kCodeLine : kProseLine);
+    // The division rounds down: 2 << 20 gives 21620 units of prose, or 2097140 bytes, 12 fewer
+    // than asked for, and 48770 units of code, or 2097110 bytes, 42 fewer.
     const QByteArray text = unit.repeated(state.range(1) / unit.size());
     const QByteArray data = (protocol == gemini ? "[" : "") + textEvent(protocol, text) + streamEnd(protocol);
     for (auto _ : state) {
@@ -128,23 +162,21 @@
     state.SetComplexityN(state.range(1));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-// Each protocol is registered on its own because the complexity fit takes in all sizes of one
-// registration. With the three together, one line would be fitted through three different costs.
-BENCHMARK(BM_LargeEvent)
-    ->ArgNames({"protocol", "bytes"})
-    ->ArgsProduct({{responses}, {2 << 20, 4 << 20, 8 << 20}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeEvent)
-    ->ArgNames({"protocol", "bytes"})
-    ->ArgsProduct({{anthropic}, {2 << 20, 4 << 20, 8 << 20}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeEvent)
-    ->ArgNames({"protocol", "bytes"})
-    ->ArgsProduct({{gemini}, {2 << 20, 4 << 20, 8 << 20}})
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers each pair of protocol and content on its own, because the complexity fit takes in all
+// sizes of one registration. With the six together, one line would be fitted through six costs.
+void registerLargeEvent()
+{
+    for (const Protocol protocol : {responses, anthropic, gemini}) {
+        for (const Content content : {prose, code}) {
+            benchmark::RegisterBenchmark("BM_LargeEvent", BM_LargeEvent)
+                ->ArgNames({"protocol", "bytes", "prose/code"})
+                ->ArgsProduct({{protocol}, {2 << 20, 4 << 20, 8 << 20}, {content}})
+                ->Complexity(benchmark::oN)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -152,6 +184,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerLargeEvent();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
